The small commands (check, config show, tokens, action encode, action decode and version) each spell out by hand how they get chosen when the line names them, and most also repeat how their options stay alive until they run. The rule that config and action need a command below them, and the description of the TYPE argument, are written twice. Someone adding a command has to copy all this correctly. Please state these shared parts once, and describe each of these commands in a function of its own. Commands, arguments, help texts and results must stay as they are.

The code that describes the small commands follows one pattern. It makes a `shared_ptr` to a plain options structure, binds the parser's options to its fields, and registers a parse callback. That callback assigns to `chosen` a closure that calls a run function with the options. `check`, `config show`, `tokens`, `action encode` and `action decode` each write this out, with a callback lambda around a second lambda. `version` has a shorter form, because `runVersion` takes no options.

The repetition matters because the pattern has a subtle part. The options must outlive the function that adds the command, since the parser writes into them later and the run function reads them later still. The comment that explains this stands only in `addCheck`. Anyone who copies from `addTokens` or the encode part gets the code without the reason, and capturing `options` by reference there would still compile.

Two smaller rules are also written twice. Both `config` and `action` call `require_subcommand(1)`, but only `config` says why. The `TYPE` argument of encode and decode has the same placeholder, the same text and the same `required()`, and every positional argument repeats `type_name("")`. The explanation of that empty type name stands at the encode arguments alone.

I split the choosing into two helpers. `withOptions` takes the shared options and a run function and returns a `Chosen`. `chooseWhenNamed` registers a callback that puts a given `Chosen` into `chosen`. Keeping them apart lets `version` use the second without the first: `runVersion` already has the signature `int(Console&)` and converts directly. A single helper that always wanted an options structure would need an empty one just for `version`.

`withOptions` is a template on the options type, and its run function is a plain pointer, `int (*)(const Options&, Console&)`. The run functions of these commands all have that shape, so the type is deduced from both arguments and the two must agree. Passing `runDecode` together with the encode options fails to compile, which the handwritten closures also guarantee, so no checking is lost.

`check` and `config show` do something extra: they call `useStandardFiles` before recording what to run. I want this to stay in the parse callback, because it reads the command as the parser has left it and today it runs before `chosen` is assigned. So `chooseWhenNamed` takes an optional function, `settle`, that it calls first. Moving the call into the closure that runs later would be shorter, but it would shift the work to a different moment for no benefit.

The default for `settle` is an empty `std::function`, so the callback tests it before calling. `tokens`, encode, decode and `version` pass nothing and go straight to the assignment. If `useStandardFiles` throws, `chosen` is left untouched, exactly as with the present callbacks, because the assignment still comes second.

Lifetimes need a careful look. `chooseWhenNamed` takes `run` and `settle` by const reference but captures both by copy, so the temporaries passed to it may die at the end of the statement. `withOptions` likewise captures a copy of the `shared_ptr`. The options are therefore owned by the callback stored in the command and, once the callback has run, also by the copy in `chosen`. Only `chosen` itself is captured by reference, as it is now.

For the arguments, `addArgument` wraps `add_option` and clears the type name, and returns the option so that a caller can still add `required()`. It is a template because `KEY=VALUE` fills a vector of strings while `TYPE` and `SETTING` fill a single string, and the library chooses its handling from that type. `KEY=VALUE` stays optional; I do not put `required()` in the helper, since that would refuse an encode call without fields. `addTypeArgument` then holds the one description that encode and decode share.

`addGroup` covers `config` and `action`: it adds the command and requires exactly one command below it. With that in place I give `config show`, encode and decode functions of their own, each taking the group as its parent. `addConfig` and `addAction` then just name the group and what is in it. Encode is still added before decode, so the order in which the library holds them does not change.

`version` gets a function as well. Its call in `addOthers` stays right before `addHelpCommand`, and the `--version` flag keeps its place and its own callback. That flag is an option of the program rather than a command, so `chooseWhenNamed` does not fit it. I keep the remark that both choose `runVersion`, but put it on the function that adds the command.

Take `quzo action encode tag-subject a=b`. Under the present lines the parser sets `fields->type` to `tag-subject` and `fields->pairs` to one element, `a=b`; the callback stores a closure, and that closure calls `runEncode` with those fields. Under the new lines the same two fields are filled, and the closure made by `withOptions` makes the same call. The only difference is when the closure is built: before parsing, and then copied into `chosen`. It holds a pointer to the options and not their values, so what the parser writes afterwards is still seen.

Two more inputs show the other helpers. `quzo config` alone is a parse fault now because of `require_subcommand(1)`, and it stays one because `addGroup` makes the same call. For `quzo config show --json`, `options->json` becomes true, `useStandardFiles` settles `options->iniFile` with a local string taking any policy path, and then `runConfigShow` is chosen. That sequence is the same before and after.

Tests should pin down the behaviour from outside, since the helpers are local to this source. Useful cases are encode with no `KEY=VALUE`, decode without `SETTING`, both group commands alone, and `version` next to `--version`. The help of encode and decode is worth comparing too, because a lost `type_name("")` would show there as a type printed after the placeholder. The completion table probably depends on the same placeholders, so `TYPE` and `KEY=VALUE` have to keep their exact spelling, which they do.

@@ -29,30 +29,58 @@
 // Remembers what to run once the line has been read.
 using Chosen = std::function<int(Console&)>;
 
+// Adds a command that only holds others. Exactly one of them is required, so "quzo config" alone is a
+// parse fault.
+CLI::App* addGroup(CLI::App& app, const std::string& name, const std::string& summary) {
+    CLI::App* group = app.add_subcommand(name, summary);
+    group->require_subcommand(1);
+    return group;
+}
+
+// Adds an argument that is known by its place. An empty type_name keeps the parser from printing a type
+// after the placeholder; placeholders such as TYPE and KEY=VALUE are also the keys that completion looks
+// up in its table.
+template <typename Value>
+CLI::Option* addArgument(CLI::App& command, const std::string& placeholder, Value& target,
+                         const std::string& text) {
+    return command.add_option(placeholder, target, text)->type_name("");
+}
+
+// What runs a command with its options. The options sit in a shared_ptr that the closure holds too, so
+// they outlive the function that adds the command and the parser can write into them.
+template <typename Options>
+Chosen withOptions(const std::shared_ptr<Options>& options, int (*run)(const Options&, Console&)) {
+    return [options, run](Console& console) { return run(*options, console); };
+}
+
+// Records `run` as what to run when the line names the command. The callback runs only then, after the
+// command's options are parsed; `settle`, if given, goes first and fills in what the line left open.
+void chooseWhenNamed(CLI::App& command, Chosen& chosen, const Chosen& run,
+                     const std::function<void()>& settle = nullptr) {
+    command.callback([run, settle, &chosen] {
+        if (settle) {
+            settle();
+        }
+        chosen = run;
+    });
+}
+
 void addCheck(CLI::App& app, Chosen& chosen) {
     CLI::App* command = app.add_subcommand("check", "Check settings and policy.");
     command->footer(
         "Every key, rule, action and object reference is checked; one line a fault.\n"
         "Exit codes: 0 in order (warnings included), 64 wrong usage, 66 no such policy,\n"
         "75 the store cannot be reached, 78 faults.");
-    // The options sit in a shared_ptr held by both the parse callback and the chosen closure, so
-    // they outlive this function and the parser can write into them.
     const auto options = std::make_shared<CheckOptions>();
     addConfigOption(*command, options->iniFile);
     addPolicyOption(*command, options->policyFile, "Policy file");
-    // The callback runs only when "check" was named on the line, after its options are parsed; it
-    // settles the standard files and then records what to run.
-    command->callback([options, command, &chosen] {
+    chooseWhenNamed(*command, chosen, withOptions(options, runCheck), [options, command] {
         useStandardFiles(*command, options->iniFile, options->policyFile);
-        chosen = [options](Console& console) { return runCheck(*options, console); };
     });
 }
 
-void addConfig(CLI::App& app, Chosen& chosen) {
-    CLI::App* config = app.add_subcommand("config", "Look at settings.");
-    // Exactly one subcommand is required, so "quzo config" alone is a parse fault.
-    config->require_subcommand(1);
-    CLI::App* show = config->add_subcommand(
+void addConfigShow(CLI::App& config, Chosen& chosen) {
+    CLI::App* show = config.add_subcommand(
         "show", "Show every setting with its value, its default, and the line that set it.");
     show->footer(
         "What may hold a password is not shown. Exit codes: 0 done, 64 wrong usage, 78 faults in the "
@@ -60,13 +88,17 @@
     const auto options = std::make_shared<ConfigShowOptions>();
     addConfigOption(*show, options->iniFile);
     show->add_flag("--json", options->json, "One JSON object a setting");
-    show->callback([options, show, &chosen] {
+    chooseWhenNamed(*show, chosen, withOptions(options, runConfigShow), [options, show] {
         std::string none;
         // config show has no policy option, so a local string takes whatever policy path
         // useStandardFiles may write, and it is dropped.
         useStandardFiles(*show, options->iniFile, none);
-        chosen = [options](Console& console) { return runConfigShow(*options, console); };
     });
+}
+
+void addConfig(CLI::App& app, Chosen& chosen) {
+    CLI::App* config = addGroup(app, "config", "Look at settings.");
+    addConfigShow(*config, chosen);
 }
 
 void addTokens(CLI::App& app, Chosen& chosen) {
@@ -74,41 +106,49 @@
     command->footer("Exit codes: 0 done, 64 wrong usage.");
     const auto options = std::make_shared<TokensOptions>();
     command->add_flag("--json", options->json, "One JSON object a token");
-    command->callback([options, &chosen] {
-        chosen = [options](Console& console) { return runTokens(*options, console); };
-    });
-}
-
-void addAction(CLI::App& app, Chosen& chosen) {
-    CLI::App* action =
-        app.add_subcommand("action", "Translate between an action's fields and its stored text.");
-    action->require_subcommand(1);
-
-    CLI::App* encode = action->add_subcommand("encode", "Print the stored text of an action.");
+    chooseWhenNamed(*command, chosen, withOptions(options, runTokens));
+}
+
+// The action type, which encode and decode both take first.
+void addTypeArgument(CLI::App& command, std::string& target) {
+    addArgument(command, "TYPE", target, "Action type, such as tag-subject")->required();
+}
+
+void addEncode(CLI::App& action, Chosen& chosen) {
+    CLI::App* encode = action.add_subcommand("encode", "Print the stored text of an action.");
     encode->footer(
         "The text can stand in a policy as setting = \"...\".\n"
         "Exit codes: 0 done, 64 an unknown type, 65 a key or value that is refused.");
     const auto fields = std::make_shared<EncodeOptions>();
-    // An empty type_name keeps the parser from printing a type after the placeholder; the
-    // placeholders TYPE and KEY=VALUE are also the keys that completion looks up in its table.
-    encode->add_option("TYPE", fields->type, "Action type, such as tag-subject")->required()->type_name("");
-    encode->add_option("KEY=VALUE", fields->pairs, "Fields as in a policy; flags are true or false")
-        ->type_name("");
-    encode->callback(
-        [fields, &chosen] { chosen = [fields](Console& console) { return runEncode(*fields, console); }; });
-
+    addTypeArgument(*encode, fields->type);
+    addArgument(*encode, "KEY=VALUE", fields->pairs, "Fields as in a policy; flags are true or false");
+    chooseWhenNamed(*encode, chosen, withOptions(fields, runEncode));
+}
+
+void addDecode(CLI::App& action, Chosen& chosen) {
     CLI::App* decode =
-        action->add_subcommand("decode", "Print the fields of a stored text, one key=value a line.");
+        action.add_subcommand("decode", "Print the fields of a stored text, one key=value a line.");
     decode->footer(
         "Control characters in values are escaped, as \\x0A.\n"
         "Exit codes: 0 done, 64 an unknown type, 65 a text that is refused.");
     const auto text = std::make_shared<DecodeOptions>();
-    decode->add_option("TYPE", text->type, "Action type, such as tag-subject")->required()->type_name("");
-    decode->add_option("SETTING", text->setting, "The stored text; after -- when it begins with '-'")
-        ->required()
-        ->type_name("");
-    decode->callback(
-        [text, &chosen] { chosen = [text](Console& console) { return runDecode(*text, console); }; });
+    addTypeArgument(*decode, text->type);
+    addArgument(*decode, "SETTING", text->setting, "The stored text; after -- when it begins with '-'")
+        ->required();
+    chooseWhenNamed(*decode, chosen, withOptions(text, runDecode));
+}
+
+void addAction(CLI::App& app, Chosen& chosen) {
+    CLI::App* action = addGroup(app, "action", "Translate between an action's fields and its stored text.");
+    addEncode(*action, chosen);
+    addDecode(*action, chosen);
+}
+
+// "version" exists both as this subcommand and as the --version flag, and both choose runVersion.
+void addVersion(CLI::App& app, Chosen& chosen) {
+    CLI::App* command = app.add_subcommand("version", "Say which build this is.");
+    command->footer("Exit codes: 0 done, 64 wrong usage.");
+    chooseWhenNamed(*command, chosen, runVersion);
 }
 
 // The innermost command that the line names.
@@ -156,11 +196,7 @@
     addAction(app, chosen);
     addQueueCommand(app, chosen);
     addObjectCommand(app, chosen);
-    CLI::App* version = app.add_subcommand("version", "Say which build this is.");
-    version->footer("Exit codes: 0 done, 64 wrong usage.");
-    // "version" exists both as a subcommand and, below, as the --version flag, and both choose
-    // runVersion.
-    version->callback([&chosen] { chosen = runVersion; });
+    addVersion(app, chosen);
     addHelpCommand(app, chosen);
     app.add_flag_callback(
         "--version", [&chosen] { chosen = runVersion; }, "Say which build this is");
